When a popup such as the edit menu opens over a focused Input, the field drops its focus look and reports that editing ended, then asks the edit hooks again once the popup closes. Editing should continue undisturbed, so page logic sees one session.

Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup opens, and normally a focus-in event with the same reason when it closes. `focusOutEvent` does not look at the reason: it always runs `endEdit()` and `notifyEditingEnded()`. `focusInEvent` likewise starts with `mayBeginEditing()` whatever the reason, and calls `clearFocus()` on a refusal. Opening the edit menu therefore ends an editing session that the user never left, and closing it requests a new one. A hook that refuses at that moment takes the focus away in the middle of the work.

I decide by the event's reason in both handlers. Handling it in `contextMenuEvent` would cover just that one menu, and would need some state to pair its opening with its closing. The reason already carries that information, and it also covers any other popup that borrows the focus. Both handlers still pass the event to `QLineEdit`, which has its own work to do with it, such as hiding and showing the cursor.

In `focusOutEvent`, the call to `focusingPress_.focusedOut()` stays ahead of the new check. The release of a right press may go to the menu instead of the field, so a press being held should probably be forgotten there. On the way back I do not start a new `FocusingPress` cycle, because this is not a fresh focus, and the next press should place the caret as usual. If the focus really moves elsewhere while the popup is open, a focus-out with another reason should follow and end the editing normally. The opening comment describes the focus rules, so it has to mention the exception.

Take a focused field that receives a focus-out and then a focus-in, both with `Qt::PopupFocusReason`. Today that gives one end report and one new `mayBeginEditing()` call; afterwards it gives neither, and the focus look stays. With `Qt::TabFocusReason` on the focus-out, `endEdit()` and `notifyEditingEnded()` run both before and after. A test should pin down both sequences with counting hooks, including hooks that would refuse a second request.

@@ -3,7 +3,8 @@
  * its text, colours, keyboard and state. Typed keys, input method text, drops, menu pastes and
  * middle-button pastes run through filteredEdit, which lets the edit happen and undoes it when the
  * hooks refuse. Gaining the focus asks the hooks first and then switches to the focus look; losing
- * it restores the look and reports the end.
+ * it restores the look and reports the end. A popup that borrows the focus, such as the edit menu,
+ * causes neither: the editing goes on when it closes.
  */
 #include "controls/Input.h"
 
@@ -155,6 +156,12 @@
 }
 
 void Input::focusInEvent(QFocusEvent* event) {
+    // The focus comes back from a popup, such as the edit menu: the editing under way goes on. The
+    // hooks agreed to it when it began, and the focus look still stands.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     if (!mayBeginEditing()) {
         clearFocus();
         return;
@@ -170,6 +177,10 @@
 void Input::focusOutEvent(QFocusEvent* event) {
     focusingPress_.focusedOut();
     QLineEdit::focusOutEvent(event);
+    // A popup only borrows the focus, so the editing has not ended. Should the focus move elsewhere
+    // in the meantime, another focus-out with its own reason tells of it.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     endEdit();
     notifyEditingEnded();
 }
